A compiled pattern only answers match, search, split and sub. Calling fullmatch, findall or finditer on it fails as an unsupported name, although the regex engine can already do all three, so ordinary Python code that collects matches cannot run. Please support these methods on re.Pattern. findall should follow Python's rules for patterns with no group, one group or several groups. finditer may return a list of match objects. If findall or finditer is given a start position past the beginning, it must fail clearly rather than ignore the position. Existing methods keep their results and error texts.

pattern_method compares the name with match, search, split and sub, and anything else reaches unknown("re.", name). So p.findall("a1b") gives Unsupported "re.findall" today, and fullmatch and finditer fail in the same way. That is a gap in dispatch and not in the engine. re_pattern_match documents "fullmatch" as one of its operations, and re_find_all already returns the successive matches of a pattern with the byte spans of all their groups. What is missing is the step that turns those spans into Python values.

fullmatch is the easy one. It takes the same arguments as match and search, a text and an optional character position, and re_pattern_match receives the name as its operation. Adding the name to the first condition is enough, because the position handling below it applies without change. I prefer that to a separate branch, which would only repeat the conversion of the position.

findall needs more care, because the shape of an entry depends on the number of groups. With no capturing group the entry is the whole match, with one it is that group's text, and with more it is a tuple of the groups' texts. The spans of a match hold group 0 plus one entry per capturing group. When there are at most two spans, the last one is therefore the right one in both simple cases: group 0 if it stands alone, group 1 otherwise. That lets findall_entry decide from the spans alone, without consulting group_count.

A group that takes no part in the match has an absent span. Python's findall gives an empty string there, while split gives None for such a group, so copying the convention of split would be wrong. Take the pattern (\w)(\d)? on "a1b". Today the call gives Unsupported "re.findall". With the new code it gives a list of two tuples, ('a', '1') and ('b', ''), where the empty string stands for the optional digit that is absent after b.

finditer returns a list of re.Match values. The Kind enum has no iterator kind, and adding one would touch every dispatch on kind, which is far too much for this need. A list serves a for loop equally well; the difference is that all matches are found before the first one is used. I build each ReMatchBox from the spans, the pattern's group_names and the searched value itself. The spans from re_find_all are byte offsets into the text, which is what the box stores, so no conversion is needed. Copying the text value only adds a reference, so the entries share one str.

Building a box involves copying group_names, which can throw on allocation. I hold the new box in a unique_ptr until it is complete and release it into PyValue::from_box, which takes over a box with reference count 1. This is why the memory header is needed.

The start position is the awkward part. Python allows one on findall and finditer, but re_find_all has no such parameter. The general convention of call_method is to ignore surplus arguments, and here that would silently return matches from before the requested position. Cutting the text at the position is no better: ^ would then match at the cut, a look-behind could no longer read the characters before it, and the offsets in the match objects would be wrong. I could loop over search with a moving position, but then I would have to reproduce the rules for empty matches that re_find_all presumably already handles.

So a position above 0 is refused with Unsupported, for example "re.findall from a position". Zero and negative positions mean the whole text in Python, so they go through. The position is converted with py_to_i64 exactly as for match, which means that a position of the wrong type still gives that function's own error before any matching happens.

With three more methods, the two checks at the start of each branch would be repeated once more. In all the present branches they are the same rule: too few arguments gives Type with the method's name followed by "()", and a text that is not a str gives Type "a str is required". I put that rule in check_text, with the argument number counted from 1 as method_arg does. For split and sub the literal texts "split()" and "sub()" equal the name plus parentheses, so p.split() still fails with Type "split()" and p.sub("x") with Type "sub()". The order of the checks also stays: count first, then kind, then the position or maxsplit. I do not use method_arg or method_str_arg here, because their texts for a missing argument are different.

Tests should pin down findall with no group, one group and two groups, including an absent group, and a text without any match, which gives an empty list. For finditer, they should check the group texts and spans on a text with non-ASCII characters, since the stored offsets are bytes and positions are meant to be characters. fullmatch needs one case that match accepts and fullmatch refuses, such as the pattern a on "ab".

The refusal deserves cases for positions 1, 0 and -1, and the missing-argument texts should be checked for both old and new names. An unknown name such as foo must still give Unsupported "re.foo". It still has to be checked whether any existing test uses one of the three new names as its example of an unknown method, because that expectation would contradict the feature.

@@ -1,10 +1,12 @@
 // call_method: dispatch by the receiver's kind, then by name; the argument conventions shared by
-// every method; the routing of the re.Pattern and re.Match methods; the hooks of the symbolic kinds.
+// every method; the re.Pattern methods and the routing of re.Match; the hooks of the symbolic kinds.
 #include "py/methods.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "py/methods_impl.h"
 #include "pyre/re.h"
@@ -21,28 +23,77 @@
   return PyError::unsupported(prefix + std::string(name));
 }
 
-// An integer argument converted inline: py_to_i64's rule and texts.
+// The searched text of a pattern method is argument k, counted from 1. Fewer arguments give Type
+// "{}()" with the method's name, a text of another kind Type "a str is required".
+PyStatus check_text(std::span<const PyValue> args, size_t k, std::string_view name) {
+  if (args.size() < k) return PyError::type(std::string(name) + "()");
+  if (!args[k - 1].is(Kind::Str)) return PyError::type("a str is required");
+  return {};
+}
+
+// The text of one group for findall: "" (not None) when the group did not take part.
+PyValue span_text(std::string_view text, const ReSpan& span) {
+  if (!span) return py_str_new("");
+  return py_str_new(text.substr(span->first, span->second - span->first));
+}
+
+// One entry of findall: the whole match when the pattern has no group, the group's text when it
+// has one, a tuple of the groups' texts when it has more.
+PyValue findall_entry(std::string_view text, const ReSpans& spans) {
+  if (spans.size() <= 2) return span_text(text, spans.back());
+  std::vector<PyValue> groups;
+  groups.reserve(spans.size() - 1);
+  for (size_t g = 1; g < spans.size(); ++g) groups.push_back(span_text(text, spans[g]));
+  return py_tuple_new(std::move(groups));
+}
+
+// One entry of finditer: a re.Match value that shares the searched str.
+PyValue finditer_entry(const RePatternBox& p, const PyValue& text, ReSpans spans) {
+  auto m = std::make_unique<ReMatchBox>();
+  m->spans = std::move(spans);
+  m->group_names = p.group_names;
+  m->text = text;
+  return PyValue::from_box(Kind::ReMatch, m.release());
+}
+
+// findall and finditer. No kind stands for an iterator, so finditer gives a list too.
+PyResult pattern_find(const RePatternBox& p, std::string_view name, std::span<const PyValue> args) {
+  TRY(check_text(args, 1, name));
+  // re_find_all starts at the beginning of the text. Cutting the text at a later position would
+  // change what ^ and look-behinds see, so such a position is refused rather than ignored.
+  int64_t pos = args.size() >= 2 ? TRY(py_to_i64(args[1])) : 0;
+  if (pos > 0) return PyError::unsupported("re." + std::string(name) + " from a position");
+  const PyValue& text = args[0];
+  std::vector<ReSpans> found = TRY(re_find_all(p, text.str()));
+  std::vector<PyValue> items;
+  items.reserve(found.size());
+  for (ReSpans& spans : found) {
+    items.push_back(name == "findall" ? findall_entry(text.str(), spans)
+                                      : finditer_entry(p, text, std::move(spans)));
+  }
+  return py_list_new(std::move(items));
+}
+
+// The methods of re.Pattern. Integer arguments follow py_to_i64's rule and texts.
 PyResult pattern_method(const PyValue& recv, std::string_view name, std::span<const PyValue> args) {
   const RePatternBox& p = re_pattern_of(recv);
-  if (name == "match" || name == "search") {
-    if (args.empty()) return PyError::type(std::string(name) + "()");
-    if (!args[0].is(Kind::Str)) return PyError::type("a str is required");
+  if (name == "match" || name == "search" || name == "fullmatch") {
+    TRY(check_text(args, 1, name));
     // The start position is 0 unless a second argument is given; one that does not convert returns
     // its error before the matcher runs.
     int64_t pos = args.size() >= 2 ? TRY(py_to_i64(args[1])) : 0;
     return re_pattern_match(p, name, args[0], pos);
   }
+  if (name == "findall" || name == "finditer") return pattern_find(p, name, args);
   if (name == "split") {
-    if (args.empty()) return PyError::type("split()");
-    if (!args[0].is(Kind::Str)) return PyError::type("a str is required");
+    TRY(check_text(args, 1, name));
     int64_t maxsplit = args.size() >= 2 ? TRY(py_to_i64(args[1])) : 0;
     return re_split(p, args[0], maxsplit);
   }
   if (name == "sub") {
-    // The replacement is argument 0 and the searched text argument 1, so both must be present;
-    // only the text's kind is checked here.
-    if (args.size() < 2) return PyError::type("sub()");
-    if (!args[1].is(Kind::Str)) return PyError::type("a str is required");
+    // The replacement comes before the searched text, so both must be present; only the text's
+    // kind is checked here.
+    TRY(check_text(args, 2, name));
     return re_sub(p, args[0], args[1]);  // re_sub checks the replacement
   }
   return unknown("re.", name);
